Make the wording of a display description easier to read and safer to maintain in the display state code. Today the names of its entries, such as "width", "modes" and "pivot", are string literals scattered through the reading code, and "modes" and "scalings" are each spelled twice. A slip in one spelling would compile and quietly misread the description. Nothing beside the names says which unit an entry has, or that a size means one thing inside "modes" and another at the top level. Each name should be spelled in one place with its meaning beside it. Accepted descriptions and their results must stay the same.

The vocabulary of a display description is currently spread over the code that reads it. `modeFrom()` spells "width", "height", "frequency" and "hidpi" as literals inside its calls to `intOr()` and `boolOr()`, and `changedBy()` spells "pivot", "modes", "scalings" and "scaling" in the same way. To learn from this file what a description may contain, I have to read both functions and collect the names myself. These names are a small text format that other code writes: the host builds its map from JSON, and a test support helper inserts "width" and "height" by hand.

The scattered spelling is also fragile. "modes" and "scalings" each appear twice, once in `contains()` and once in `value()`. If the two drifted apart, say with "mode" in the second place, the compiler would accept it. A description with a "modes" list would then pass the `contains()` check, `state.modes` would be cleared, and the loop would run over an empty list. The present spellings do agree, so this is a maintenance weakness and not a wrong result today.

The second gap is meaning. `modeFrom()` serves two callers inside `changedBy()`: the entries of "modes", whose sizes are unrotated, and the top level, where the size is the one the desktop sees. In this file that difference is explained only beside the code that handles the mode in force, and neither the units nor the expected value types stand next to the names. I want one block that answers these questions before the reading code starts.

I therefore put eight named keys at the top of the anonymous namespace, in two groups. The first group describes one mode and says how the size is to be read in each of its two positions. The second group holds the names that count at the top level only. A short comment beside each key gives its type or unit. The lead comment also states that an unknown key reads as left out, because a misspelt name in a description produces no error in `changedBy()`.

For the type I choose `constexpr QLatin1String`. A namespace-scope `const QString` would be the other obvious choice, but it needs initialisation at load time, which I would rather not add to a shared library for eight words. A `QLatin1String` converts implicitly to `QString`, so `intOr()` can keep its `const QString &key` parameter, and `contains()` and `value()` accept the key directly. The cost is a small string conversion per lookup, which `QStringLiteral` avoids. Applying a description is probably rare enough for that not to matter.

Results must not move. Take a state at 1920x1080 with pivot 0 and a description holding "width" 1280, "height" 720 and a "modes" list with one entry of the same size. Under the present lines `state.modes` ends up with the single 1280x720 mode, and the current size becomes 1280x720. Under the new lines the same strings are looked up in the same order, so both values come out identical. With "pivot" 90 and only "width" 1200, the current size is still stored as 1920x1200, because the pivot is still read before the sizes.

I leave the handling of odd values alone. An entry of "scalings" that is no number still becomes 0 through `toInt()`, and an empty "modes" list still clears the modes. Changing either would alter what a description means, which is a separate question from how its names are written down. The order of the reads and the existing comments in `changedBy()` stay too, since the comment about reading the pivot first explains a real dependency.

Existing tests that go through `changedBy()` should pass untouched. If I wanted a test to pin the vocabulary, it would pass a map containing all eight names, spelled out as literals in the test, and compare each resulting field. That would catch a wrong character in a key, which is a mistake this change could introduce. The test should not share the keys with the implementation, because then both sides would carry the same slip.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The keys a description may use, each spelled here and nowhere else in the code below. A key that
+// is not one of these is no error: it is ignored, and the value it was meant for counts as left out.
+
+// One mode. In an entry of the modes list the size is unrotated; at the top level of a description
+// the same four keys describe the mode in force, with the size as the desktop sees it.
+constexpr QLatin1String widthKey("width");         // number, logical pixels
+constexpr QLatin1String heightKey("height");       // number, logical pixels
+constexpr QLatin1String frequencyKey("frequency"); // number, Hz
+constexpr QLatin1String hidpiKey("hidpi");         // a real bool, see boolOr()
+
+// The display as a whole, at the top level only.
+constexpr QLatin1String modesKey("modes");       // list of maps with the four keys above
+constexpr QLatin1String scalingsKey("scalings"); // list of numbers, percent, ascending
+constexpr QLatin1String scalingKey("scaling");   // number, percent, one of the scalings
+constexpr QLatin1String pivotKey("pivot");       // number, degrees: 0, 90, 180 or 270
 
 int intOr(const QVariantMap &map, const QString &key, int fallback)
 {
@@ -33,10 +49,9 @@
 VxDisplayState::Mode modeFrom(const QVariantMap &map, const VxDisplayState::Mode &fallback)
 {
     VxDisplayState::Mode mode;
-    mode.size = QSize(intOr(map, QStringLiteral("width"), fallback.size.width()),
-                      intOr(map, QStringLiteral("height"), fallback.size.height()));
-    mode.frequency = intOr(map, QStringLiteral("frequency"), fallback.frequency);
-    mode.hidpi = boolOr(map, QStringLiteral("hidpi"), fallback.hidpi);
+    mode.size = QSize(intOr(map, widthKey, fallback.size.width()), intOr(map, heightKey, fallback.size.height()));
+    mode.frequency = intOr(map, frequencyKey, fallback.frequency);
+    mode.hidpi = boolOr(map, hidpiKey, fallback.hidpi);
     return mode;
 }
 
@@ -124,12 +139,12 @@
 {
     VxDisplayState state = *this;
     // Read before the sizes, because rotated() below must work with the new pivot.
-    state.pivot = intOr(description, QStringLiteral("pivot"), pivot);
-    if (description.contains(QStringLiteral("modes"))) {
+    state.pivot = intOr(description, pivotKey, pivot);
+    if (description.contains(modesKey)) {
         state.modes.clear();
         // Each entry starts from a default Mode, so keys left out do not take values from the
         // current mode.
-        for (const QVariant &mode : description.value(QStringLiteral("modes")).toList())
+        for (const QVariant &mode : description.value(modesKey).toList())
             state.modes.append(modeFrom(mode.toMap(), Mode{}));
     }
     // The mode in force is described as the desktop sees it; modes are kept unrotated.
@@ -140,11 +155,11 @@
     mode = modeFrom(description, mode);
     mode.size = state.rotated(mode.size);
     state.current = mode;
-    if (description.contains(QStringLiteral("scalings"))) {
+    if (description.contains(scalingsKey)) {
         state.scalings.clear();
-        for (const QVariant &scaling : description.value(QStringLiteral("scalings")).toList())
+        for (const QVariant &scaling : description.value(scalingsKey).toList())
             state.scalings.append(scaling.toInt());
     }
-    state.scaling = intOr(description, QStringLiteral("scaling"), scaling);
+    state.scaling = intOr(description, scalingKey, scaling);
     return state;
 }
